The sword and katana art only draws properly when the weapon is long enough. A sword of length 1 or less gets a centre line that vanishes or turns upside down. A katana shorter than about 1.27 gets a blade whose middle falls below its own base. We want short versions of both, such as a dagger, to come out as well-formed small weapons, with the origin still in the grip and the point still at the requested length. Swords of at least 1.2 and katanas of at least 1.4 must look exactly as they do now.

Both weapon functions take one length, but much of what they draw does not follow it. In sword the guard and grip have fixed sizes and the shoulders are measured back from the point. The comment above the function already admits the result: the centre line runs from 0.6 to length - 0.4, so at length 1 it has no extent and below that it is inverted. katana has a similar limit. The base of its steel polygon is fixed at 0.7, while the middle points sit at length * 0.55, so they pass the base only when the length is over about 1.27.

Two inputs make this concrete. sword(0.9) currently gets a centre line from 0.6 to 0.5, which is upside down. katana(1.0) gets steel middle points at 0.55 and shoulders at 0.68, both under the base at 0.7, so the outline folds back below where it starts. Nothing rejects these lengths, and the caller simply receives malformed art.

Clamping the length to a minimum would avoid the folding, but it breaks the promise that the point lies at y = length, so a short weapon would look longer than requested. Rewriting every coordinate as a fraction of the length is worse, because it would also change the proportions of the long weapons that already look right. What a dagger needs is the shortest good weapon, shrunk as a whole with its fittings. So I draw that one with the existing code and scale the finished sprite about its origin. The origin stays in the grip, and the point lands on the requested length, apart from float rounding.

Sprite has no scaling operation, but it exposes its shapes, and each ShapePrimitive carries its kind, points, radius, width and colour. A file-local helper can therefore multiply the points, radii and widths by one factor and pass them back through the same building functions. I handle all seven kinds rather than just the ones these weapons use, since a helper that silently dropped a shape would be a trap for the next person who adds one. Going through polygon again also lets Sprite prepare the triangles itself, so I do not have to copy them.

For the limits I take 1.2 for the sword and 1.4 for the katana, a little above the points where the drawings fail. At 1.2 the sword's centre line still runs from 0.6 to 0.8, and at 1.4 the katana's middle points are at 0.77, clear of the base at 0.7. The cost is that swords between 1 and 1.2, and katanas between about 1.27 and 1.4, also become scaled versions and so get slightly smaller fittings. The factor reaches 1 at each limit, so the size does not jump there.

With this in place, sword(0.9) is the 1.2 sword times 0.75: its centre line runs from 0.45 to 0.6 and its point is at 0.9. katana(1.0) is the 1.4 katana divided by 1.4: the steel base is at 0.5, the middle points at 0.55 and the shoulders at about 0.77, so the order from base to point is right again.

The comparison is strictly less than, so a call with exactly the limit takes the normal drawing path, and the inner call cannot recurse a second time. Longer weapons run the same drawing code with the same length as before. The blade prefabs pass kSwordLength and kKatanaLength, which are probably well above the limits, but I still have to check both values. The length is still expected to be positive, because a factor of zero collapses the art to a single point.

A test should check that sword(0.9) and katana(1.0) have boundsMax().y at the requested length within a small tolerance, and that their shape counts match those of the 1.2 and 1.4 weapons. It should also compare a point, a radius and a line width with the full-size values times the factor, because forgetting to scale the widths would leave the bounds almost unchanged. The two comments that describe the length limits need to say what happens below them now.

@@ -14,6 +14,31 @@
 
 namespace {
 SpriteRef share(Sprite&& s) { return std::make_shared<const Sprite>(std::move(s)); }
+
+// The shortest weapons drawn with full-size fittings. Anything shorter is one of these scaled down.
+constexpr float kShortestSword = 1.2f;
+constexpr float kShortestKatana = 1.4f;
+
+// The same art at another size: every point, radius and width times k, so the origin stays put.
+Sprite scaled(const Sprite& art, float k) {
+  using Kind = ShapePrimitive::Kind;
+  Sprite out(art.name());
+  for (const ShapePrimitive& shape : art.shapes()) {
+    std::vector<Vector2> p = shape.points;
+    for (Vector2& point : p) point *= k;
+    const float radius = shape.radius * k, width = shape.width * k;
+    switch (shape.kind) {
+      case Kind::Circle: out.circle(p[0], radius, shape.color); break;
+      case Kind::Ring: out.ring(p[0], radius, width, shape.color); break;
+      case Kind::Polygon: out.polygon(p, shape.color); break;
+      case Kind::Line: out.line(p[0], p[1], width, shape.color); break;
+      case Kind::Capsule: out.capsule(p[0], p[1], radius, shape.color); break;
+      case Kind::Rect: out.rect(p[0], p[1], shape.color); break;
+      case Kind::RoundedRect: out.roundedRect(p[0], p[1], radius, shape.color); break;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 FighterPalette bluePalette() { return {Color::hex(0x2d7ff9), Color::hex(0x0b1f44), Color::hex(0xe8f1ff)}; }
@@ -67,8 +92,11 @@
 
 // The origin lies in the grip and the blade runs up to its point at y = length. The guard and grip
 // have fixed sizes and the shoulders are measured back from the point, so a length of 1 or less
-// would turn the centre line, from 0.6 to length - 0.4, upside down or shrink it to nothing.
+// would turn the centre line, from 0.6 to length - 0.4, upside down or shrink it to nothing. Below
+// kShortestSword the whole weapon, fittings included, is therefore that sword scaled down: length
+// 0.9 gives it at three quarters of its size.
 SpriteRef sword(float length) {
+  if (length < kShortestSword) return share(scaled(*sword(kShortestSword), length / kShortestSword));
   Sprite s("sword");
   Color steel = Color::hex(0xd7dde8), edge = Color::hex(0x59606e), gold = Color::hex(0xf2b705);
   Color grip = Color::hex(0x5b3a1e);
@@ -82,7 +110,9 @@
   return share(std::move(s));
 }
 
+// Laid out like the sword, and scaled down as a whole in the same way below kShortestKatana.
 SpriteRef katana(float length) {
+  if (length < kShortestKatana) return share(scaled(*katana(kShortestKatana), length / kShortestKatana));
   Sprite s("katana");
   Color steel = Color::hex(0xeef2f7), edge = Color::hex(0x4a5160), wrap = Color::hex(0x1f1f2e);
   Color guard = Color::hex(0x2b2b2b);
@@ -96,7 +126,8 @@
              {-0.04f, length - 0.3f}, {-0.02f, length * 0.55f}},
             edge);
   // Lies inside the darker blade, whose uncovered border becomes the edge. The middle points sit
-  // at 0.55 of the length, so they stay above the base at 0.7 only for lengths over about 1.27.
+  // at 0.55 of the length, so they stay above the base at 0.7 only for lengths over about 1.27;
+  // kShortestKatana keeps every length drawn here above that.
   s.polygon({{-0.04f, 0.7f}, {0.06f, 0.7f}, {0.12f, length * 0.55f}, {0.1f, length - 0.32f}, {0.02f, length - 0.08f},
              {0.0f, length - 0.32f}, {0.02f, length * 0.55f}},
             steel);
